The long-line harvest memory test leaves gaps in its inputs and options. Its only multi-byte text grows by half as UTF-8, although half-width katakana triples. Export, csv and tsv also lack some plain combinations of --cp932 and --normalize. Cover both, so excess memory use shows there.

The kanji input repeats 山, two bytes in CP932 and three in UTF-8, so its data grows by half on conversion. The escapes input grows more, but through escape sequences rather than through conversion. Half-width katakana is one byte in CP932 and three in UTF-8, which makes it the text whose plain conversion grows the most. If harvest ever built the whole converted line in memory, this input would show it most clearly, and no input has it yet.

The option rows have a similar gap. --cp932 appears for export only together with --kinds, and for csv only together with --spreadsheet-safe and --header. tsv never runs without --spreadsheet-safe or --crlf. The extra flags probably select other code when a field is written, so a path that copies the line only in the plain case could go unmeasured. I want export, csv and tsv each to run bare, with --cp932, with --normalize and with both. The existing rows with extra flags stay, because they measure something different. I list the new rows by hand instead of generating them in nested loops, since the table already reads that way and a failure names its options directly.

Six bytes of the kanji data are three characters and become nine bytes of UTF-8. Six bytes of \xB1 are six characters and become eighteen. With --cp932 both stay at six. For tsv with --normalize alone, the present table has no row at all; the nearest one adds --cp932 and --crlf. With the new rows that combination is run on each input, katakana included.

The new cases should pass with the program as it stands: Output converts long text in pieces of about 64 KB, so tripling affects a piece and not the line. The limit on held bytes stays relative to the input line, not to the output, so it needs no loosening for katakana. I leave the two jsonl rows alone, because whether jsonl accepts --cp932 still has to be checked. The cost is a longer run, since each option row is multiplied by the number of inputs.

@@ -103,6 +103,9 @@
          while (line.size() < kLine) line += "\x8E\x52";  // 山
          return line + "\n";
        }()},
+      // Half-width katakana, one byte each, which grow threefold as UTF-8:
+      // the text that grows most without being escaped.
+      {"katakana", "katakana.txt", "03," + std::string(kLine, '\xB1') + "\n"},
       // Bytes every format escapes, some to six bytes each, in a line a
       // spreadsheet would run.
       {"escapes", "escapes.txt", [&] {
@@ -111,14 +114,25 @@
          return line + "\n";
        }()},
   };
+  // export, csv and tsv each run bare, with --cp932, with --normalize and
+  // with both; further rows add the flags that change what is written
+  // around or into the fields.
   const std::vector<std::vector<std::string>> options = {
       {"--format", "export"},
+      {"--format", "export", "--cp932"},
       {"--format", "export", "--cp932", "--kinds"},
       {"--format", "export", "--normalize"},
+      {"--format", "export", "--cp932", "--normalize"},
       {"--format", "csv"},
+      {"--format", "csv", "--cp932"},
       {"--format", "csv", "--cp932", "--spreadsheet-safe", "--header"},
       {"--format", "csv", "--normalize"},
+      {"--format", "csv", "--cp932", "--normalize"},
+      {"--format", "tsv"},
       {"--format", "tsv", "--spreadsheet-safe"},
+      {"--format", "tsv", "--cp932"},
+      {"--format", "tsv", "--normalize"},
+      {"--format", "tsv", "--cp932", "--normalize"},
       {"--format", "tsv", "--cp932", "--normalize", "--crlf"},
       {"--format", "jsonl"},
       {"--format", "jsonl", "--normalize"},
